The notification manager's tests establish that a summary is requested again shortly before its delivery, but not what that request contains. A refresh that repeated the morning's figures, or carried the wrong weekday or hour, would still pass, although fresh figures are the whole point of refreshing. The tests should check the title, text and delivery time of the pending summaries, and the edges of the weekly summary's last minute. They should also check that pending summaries follow the enabled preferences, disappear on withdrawal, and are withdrawn individually when given an impossible weekday or hour.

The refresh test drives `checkSummaryDue()` through a table of moments and then compares `m_center.log()`, filtered for entries starting with "add ", with the one identifier it expects. That establishes when a request is made and for which summary. It says nothing about the request itself, because a log entry holds only the word and the identifier.

This matters because of what the refresh is for. A scheduled notification keeps the text it had when it was scheduled, so the manager builds the request again in the last minute in order to deliver current figures. If `checkSummaryDue()` added the morning's text a second time, the log would read exactly the same and the test would pass. The same holds for a weekly request that asks for the wrong weekday or hour.

A concrete example shows the gap. Take Sunday 1 March 2026 with both summaries set for 20:00 and no time counted at 9:00. The weekly text is then "This week avg: 0m/day · Last week avg: no data". By 19:59 the live count is three hours, two of them stored, and the text should say "3h 00m/day". Under the present check, a request with either text yields the same log entry, so "0m" passes. With a look at the pending request, "0m" fails and "3h 00m" passes.

The fake center can already answer the question: `pendingRequest()` returns the stored request with its title, body and trigger. So I want one fixture helper, `expectPending`, that fetches the request for an identifier and compares the title, the body, the weekday, the hour and a minute of 0. It first asserts that a request with a trigger exists, so a missing one fails with its identifier instead of dereferencing an empty optional. The weekday is optional because a daily trigger has none.

Comparing a whole `NotificationRequest` with `==` is tempting, since the struct has a defaulted comparison. I prefer the separate fields for two reasons. A failure then names the field that is wrong, and the tests do not start to pin the sound or the `repeats` flag, which are not what this work is about. The helper takes `qint64` for weekday and hour, as the preferences do, so values from the table pass through without casts.

Whether a request is stored may depend on the authorization status of the fake center, which starts as `notDetermined`. The log records calls whether or not they took effect, so the present checks never had to care. The new checks read stored requests, so the fixture's constructor sets the status to `authorized`. This should not disturb the existing cases, because they already expect their requests without any authorization.

Within the refresh table, every row that refreshes can now also check its pending request against `dailySummaryBody()` or `weeklySummaryBody()` at the same clock time. This is cheap and covers the midnight rows, where the hour is 0 and the delivery falls on the following day. For the weekly row on Saturday at 23:59 the trigger must say weekday 1, the Sunday that begins a minute later, and not the day on which the refresh happens.

That comparison alone is not enough, because nothing in the table changes the totals. A stale text and a current one could coincide there. A separate test therefore schedules both summaries at 9:00 with zero seconds, moves the clock to 19:59, raises the live count to three hours and calls `checkSummaryDue()`. I know the weekly wording from the existing averages test, so I can state both weekly texts literally. I do not want to guess the daily wording, so the test requires that the daily text differs from the morning's and that the pending request holds the current one. Setting both summaries to the same minute also shows that refreshing one does not crowd out the other.

The literal weekly text depends on the locale. With Monday as the first day, 1 March is the last day of its week, so three hours would be averaged over seven days instead of one. The test therefore sets the United States locale, as the averages test does for its Sunday-first cases, and the fixture's destructor restores the system locale. Because the sentence is now needed in several places, I move its format into a small `weeklyText` function. The averages test uses it too and still compares the same complete string for each of its cases.

The weekly rows of the table have another weakness. All of them sit at minute 59, and the negative ones differ only in the day. A weekly summary refreshed one second too early or at the moment of delivery would go unnoticed. Two rows for the Wednesday summary at 20:00 close this: 19:58:59 and 20:00:00 must both leave the log without a request.

Beyond the refresh, the manager promises to keep pending what the preferences ask for. I walk through both enabled, only daily, only weekly, neither, and both again, calling `rescheduleSummaries()` after each change. Because the states follow one another in one test, each step also checks that a summary which was switched off is really withdrawn and not merely left out of the next scheduling. `pendingIdentifiers()` returns the keys of a `QMap`, so the order is fixed, with the daily identifier first. The last state has both pending, which makes the final check meaningful: `withdrawSummaries()` must leave an empty list.

The direct scheduling calls have their own rule: a weekday or hour out of range withdraws that summary. To observe a withdrawal, something must be pending first, so each case begins by scheduling both summaries for noon. Weekday 1 at hour 0 and weekday 7 at hour 23 are the valid extremes and leave both pending. Weekdays 0 and 8 at noon leave only the daily one, which proves that one summary's bad value does not take the other along. Hours -1 and 24 apply to both calls and leave nothing. I use the scheduling functions instead of storing such values as preferences, because their declared behaviour covers exactly this input.

What these tests should pin down is the observable state of the center: which summaries are pending, when they fire and what they say. I deliberately do not check how many removals happen on the way, since the manager may remove a request before adding it again or rely on replacement. All expectations follow from the declared behaviour of the manager and from wording the existing tests already fix, so they should hold for the program as it stands, and no present check is given up.

@@ -6,6 +6,8 @@
 #include "StoreFixture.h"
 
 #include <QLocale>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceKeys;
@@ -17,6 +19,11 @@
 // 1 March 2026 is a Sunday, the first day of the week in the United States.
 const QDate sunday(2026, 3, 1);
 
+QString weeklyText(const QString& thisWeek, const QString& lastWeek)
+{
+    return u"This week avg: %1/day · Last week avg: %2"_s.arg(thisWeek, lastWeek);
+}
+
 class NotificationManagerTest : public TrackingFixture {
 protected:
     NotificationManagerTest()
@@ -24,6 +31,7 @@
     {
         m_notifications.setModelContext(m_store.get());
         m_notifications.setScreenTimeManager(&m_manager);
+        m_center.setAuthorizationStatus(NotificationCenter::AuthorizationStatus::authorized);
     }
     ~NotificationManagerTest() override { QLocale::setDefault(QLocale::system()); }
 
@@ -44,6 +52,19 @@
         m_preferences.setValue(weeklyNotifHour, weeklyHour);
     }
 
+    // The daily summary has no weekday.
+    void expectPending(const QString& identifier, std::optional<qint64> weekday, qint64 hour,
+                       const QString& body)
+    {
+        const auto request = m_center.pendingRequest(identifier);
+        ASSERT_TRUE(request && request->trigger) << identifier.toStdString();
+        EXPECT_EQ(request->title, notificationTitle);
+        EXPECT_EQ(request->body, body);
+        EXPECT_EQ(request->trigger->weekday, weekday);
+        EXPECT_EQ(request->trigger->hour, hour);
+        EXPECT_EQ(request->trigger->minute, 0);
+    }
+
     FakeNotificationCenter m_center;
     NotificationManager m_notifications{m_center, m_preferences, m_clock.clock()};
 };
@@ -64,6 +85,7 @@
         {true, 0, 0, sunday, {23, 59, 30}, true},          {true, 0, 0, sunday, {0, 59}, false},
         {false, 0, 1, sunday.addDays(6), {23, 59}, true},  {false, 0, 1, sunday, {23, 59}, false},
         {false, 20, 4, sunday.addDays(3), {19, 59}, true}, {false, 20, 4, sunday.addDays(4), {19, 59}, false},
+        {false, 20, 4, sunday.addDays(3), {19, 58, 59}, false}, {false, 20, 4, sunday.addDays(3), {20, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QDateTime(c.day, c.time).toString(Qt::ISODate).toStdString());
@@ -75,7 +97,69 @@
             EXPECT_EQ(m_center.log().filter(u"add "_s),
                       c.refreshes && enabled ? QStringList{u"add "_s + (c.daily ? dailyId : weeklyId)}
                                              : QStringList{});
+            if (c.refreshes && enabled && c.daily)
+                expectPending(dailyId, std::nullopt, c.hour, m_notifications.dailySummaryBody());
+            if (c.refreshes && enabled && !c.daily)
+                expectPending(weeklyId, c.weekday, c.hour, m_notifications.weeklySummaryBody());
         }
+    }
+}
+
+// What is pending is what gets delivered, so it must hold the figures of the last minute.
+TEST_F(NotificationManagerTest, refreshedSummariesCarryTheFiguresOfTheirLastMinute)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    schedule(true, 20, true, 1, 20);
+    setToday(0, 0);
+    m_notifications.rescheduleSummaries();
+    const QString morning = m_notifications.dailySummaryBody();
+    expectPending(dailyId, std::nullopt, 20, morning);
+    expectPending(weeklyId, 1, 20, weeklyText(u"0m"_s, u"no data"_s));
+
+    m_clock.set(QDateTime(sunday, QTime(19, 59)));
+    setToday(2 * 3600, 3 * 3600);
+    m_notifications.checkSummaryDue();
+    EXPECT_NE(m_notifications.dailySummaryBody(), morning);
+    expectPending(dailyId, std::nullopt, 20, m_notifications.dailySummaryBody());
+    expectPending(weeklyId, 1, 20, weeklyText(u"3h 00m"_s, u"no data"_s));
+}
+
+// Each state follows the one before, so a summary switched off has to be withdrawn.
+TEST_F(NotificationManagerTest, pendingSummariesFollowThePreferencesUntilWithdrawn)
+{
+    const struct {
+        bool daily, weekly;
+        QStringList pending;
+    } cases[] = {
+        {true, true, {dailyId, weeklyId}}, {true, false, {dailyId}},          {false, true, {weeklyId}},
+        {false, false, {}},                {true, true, {dailyId, weeklyId}},
+    };
+    for (const auto& c : cases) {
+        schedule(c.daily, 7, c.weekly, 4, 8);
+        m_notifications.rescheduleSummaries();
+        EXPECT_EQ(m_center.pendingIdentifiers(), c.pending);
+    }
+    m_notifications.withdrawSummaries();
+    EXPECT_EQ(m_center.pendingIdentifiers(), QStringList{});
+}
+
+// A time that never comes withdraws the summary it was given for and leaves the other alone.
+TEST_F(NotificationManagerTest, weekdayOrHourOutOfRangeWithdrawsThatSummary)
+{
+    const struct {
+        int weekday, hour;
+        QStringList pending;
+    } cases[] = {
+        {1, 0, {dailyId, weeklyId}}, {7, 23, {dailyId, weeklyId}}, {0, 12, {dailyId}},
+        {8, 12, {dailyId}},          {4, -1, {}},                  {4, 24, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << ", hour " << c.hour);
+        m_notifications.scheduleDaily(12, u"earlier"_s);
+        m_notifications.scheduleWeekly(4, 12, u"earlier"_s);
+        m_notifications.scheduleDaily(c.hour, u"daily"_s);
+        m_notifications.scheduleWeekly(c.weekday, c.hour, u"weekly"_s);
+        EXPECT_EQ(m_center.pendingIdentifiers(), c.pending);
     }
 }
 
@@ -106,8 +190,7 @@
             m_store->saveDayTotal(sunday.addDays(day).startOfDay(), hours * 3600);
         m_clock.set(QDateTime(sunday.addDays(c.today), QTime(9, 0)));
         setToday(c.storedToday * 3600, c.liveToday * 3600);
-        EXPECT_EQ(m_notifications.weeklySummaryBody(),
-                  u"This week avg: %1/day · Last week avg: %2"_s.arg(c.thisWeek, c.lastWeek));
+        EXPECT_EQ(m_notifications.weeklySummaryBody(), weeklyText(c.thisWeek, c.lastWeek));
     }
 }
 
